The stderr messages of the dispatch loop are poor at saying where guest code is. The [TRACE] line prints "Bank 0" for any pc outside ROM, so code in switched WRAM looks as if it ran from ROM bank 0. The [LIMIT] line gives no location at all, although that is the first thing one wants to know after a bounded run. Both messages should name the place: the ROM bank as today, and otherwise the memory area, with the mapped bank for VRAM, WRAM and echo RAM. Trace lines for ROM code should keep their present wording.

Each turn of the loop resolves a `bank` for the pc through `rizu_code_bank`, but only below 0x8000; above that it is the constant 0. As a key for dispatch and statistics that is a sensible choice. The trace message, however, prints this value as `(Bank %d)`, and there the 0 reads like a fact about the machine. It is only a placeholder meaning that the pc is outside ROM.

The confusion matters most for WRAM. With `wram_bank` at 3 and the pc at 0xD123, the present line is "[TRACE] Dispatch 0xD123 (Bank 0)". Someone following a routine copied into switched WRAM gets the wrong number, and two different routines at the same address in two WRAM banks give identical lines. The address alone does reveal the area to a reader who knows the memory map, but it cannot reveal the mapped bank.

The limit message has a simpler gap. It prints the value of `rizu_instruction_limit` and then the process exits, although `pc` and `bank` are both at hand. For a limit of 1000 the output is "[LIMIT] Reached instruction limit 1000", whether the guest is in its main loop or stuck in HRAM. I want to append the pc and its place, which for 0xFF85 gives "[LIMIT] Reached instruction limit 1000 at 0xFF85 (HRAM)". The check runs before the turn is executed, so this is the pc about to be dispatched, not the last one that ran.

Both messages need the same wording, so I put it in one file-local helper, `place_text`, which returns a small struct holding the text. Returning it by value avoids a static buffer, and the temporary lives until the `fprintf` call that uses it has finished. The alternative is to make `bank` itself carry the WRAM bank, but I reject that. The same variable goes to `rizu_log_trace`, and the execution paths probably use it as a key for fallback sites too, so changing it would alter records just to improve a sentence. The helper only reads the context, and `bank` keeps its value.

For ROM the helper writes "Bank" followed by the resolved number, so 0x4123 in bank 5 still gives "[TRACE] Dispatch 0x4123 (Bank 5)", exactly as now. The WRAM example becomes "[TRACE] Dispatch 0xD123 (WRAM bank 3)". Anyone filtering the trace for ROM lines sees no difference, while a filter that expects "Bank 0" on RAM lines has to be adapted. That is intended, since the number there is what misleads.

The WRAM bank needs some care. The lower 4 KiB of WRAM is fixed at bank 0 and the upper 4 KiB is switched, and echo RAM repeats this layout 0x2000 higher, so bit 12 of the pc separates the halves in both areas. The bank register is masked with 7, and a result of 0 is shown as 1, which is how the program's own memory routines index WRAM. Without that, a raw register value of 0 would be reported as bank 0 at 0xD000, which is again wrong. VRAM shows its bank register masked to one bit.

For cartridge RAM I name just the area. The number in `ram_bank` probably depends on the controller type and its mode, and a doubtful bank number is the kind of text I am trying to get rid of. OAM, the unusable area, the I/O registers, HRAM and the IE register at 0xFFFF have no banks, so their names suffice. The longest text is far below the 32 bytes of the buffer, and `snprintf` bounds it anyway.

A test should capture stderr with `rizu_trace_enabled` at 1 and pin down one ROM line in its present wording, then 0xC000 as "WRAM bank 0", and 0xD000 with `wram_bank` at 0 and at 3 as banks 1 and 3. The edges 0xFE9F and 0xFEA0, and 0xFFFE and 0xFFFF, are also worth a case each. For the limit, an exit test can match the old beginning of the message together with the new location. When neither message is due, the helper is not called, so the hot path does no extra work.

@@ -1,6 +1,8 @@
 // Dispatch loop: every run of guest code passes through here. Each turn hands
 // the pc to exactly one executor (a RAM-code handler, the interpreter, or the
 // page dispatcher of the generated code) and dispatches the new pc after it.
+// The [TRACE] and [LIMIT] lines on stderr give the pc of the turn and, in
+// parentheses, the place it lies in (see place_text).
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,44 @@
 inline uint32_t memo_key(uint16_t bank, uint16_t pc) { return ((static_cast<uint32_t>(bank) << 16) | pc) + 1; }
 inline uint32_t memo_slot(uint32_t key) { return (key ^ (key >> 10) ^ (key >> 16)) & (kFallbackMemo - 1); }
 
+// The place of a pc as the messages on stderr word it: "Bank n" for ROM, with
+// the bank resolved for the dispatch, and the memory area for the rest, with
+// the bank mapped there now for VRAM, WRAM and echo RAM.
+struct PlaceText {
+    char text[32];
+};
+
+PlaceText place_text(const GBContext* ctx, uint16_t bank, uint16_t pc) {
+    const char* area = "HRAM";
+    int area_bank = -1;  // -1: no bank to show
+    if (pc < 0x8000) {
+        area = "Bank";
+        area_bank = bank;
+    } else if (pc < 0xA000) {
+        area = "VRAM bank";
+        area_bank = ctx->vram_bank & 1;
+    } else if (pc < 0xC000) {
+        area = "cartridge RAM";
+    } else if (pc < 0xFE00) {
+        // The upper 4 KiB are switched, in WRAM and in its echo; a bank
+        // register of 0 maps bank 1.
+        const int switched = (ctx->wram_bank & 7) ? (ctx->wram_bank & 7) : 1;
+        area = pc < 0xE000 ? "WRAM bank" : "echo RAM bank";
+        area_bank = (pc & 0x1000) ? switched : 0;
+    } else if (pc < 0xFF00) {
+        area = pc < 0xFEA0 ? "OAM" : "unusable area";
+    } else if (pc < 0xFF80) {
+        area = "I/O registers";
+    } else if (pc == 0xFFFF) {
+        area = "IE register";
+    }
+
+    PlaceText place{};
+    if (area_bank >= 0) snprintf(place.text, sizeof place.text, "%s %d", area, area_bank);
+    else snprintf(place.text, sizeof place.text, "%s", area);
+    return place;
+}
+
 }  // namespace
 
 bool rizu_dispatch_falls_back(uint16_t bank, uint16_t pc) {
@@ -49,19 +89,22 @@
         if (ctx->stopped || ctx->halted) return;
         pc = ctx->pc;
         // Code outside ROM always resolves to bank 0, so the window lookup is
-        // only needed below 0x8000.
+        // only needed below 0x8000. That 0 is no mapped bank: the messages
+        // take their wording from place_text.
         const uint16_t bank = pc < 0x8000 ? rizu_code_bank(ctx, pc) : 0;
 
         if (rizu_instruction_limit != 0) {
             if (rizu_instruction_count >= rizu_instruction_limit) {
-                fprintf(stderr, "[LIMIT] Reached instruction limit %llu\n",
-                        static_cast<unsigned long long>(rizu_instruction_limit));
+                fprintf(stderr, "[LIMIT] Reached instruction limit %llu at 0x%04X (%s)\n",
+                        static_cast<unsigned long long>(rizu_instruction_limit), pc,
+                        place_text(ctx, bank, pc).text);
                 exit(0);
             }
             ++rizu_instruction_count;
         }
         if (ctx->entry_trace_enabled) rizu_log_trace(ctx, bank, pc);
-        if (rizu_trace_enabled == 1) fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", pc, bank);
+        if (rizu_trace_enabled == 1)
+            fprintf(stderr, "[TRACE] Dispatch 0x%04X (%s)\n", pc, place_text(ctx, bank, pc).text);
 
         if (ctx->halt_bug) {
             // A HALT that took the bug path inside this run: the repeated byte
